The artwork benchmark understates what the main window costs to redraw after a move to another pixel ratio. Its "main window ms" counts one small counter out of four and one button of each kind out of twelve, although each of these views draws its own copy. It also gives only one total, so nobody can tell which views take the time or hold the memory.

The time should cover every copy, so expect that figure to rise while "held KiB" keeps its meaning. After the present table, please also print time and memory per kind of view at each ratio.

The benchmark exists to say what a move to a screen with another device pixel ratio costs. The comment above drawMainWindow states the rule it models: each view draws its own copy, as the four small counters and the twelve buttons do. The memory figure follows that rule, but the time figure does not, and the two stand side by side in the same row of output.

The cause is the multiplication in drawMainWindow. An expression such as 4 * bytes(artwork::smallDigitStrip(r)) calls smallDigitStrip once and scales the byte count by four. The bytes are right, because four equal strips hold four times as much as one. The time is wrong, because medianMs times the whole call and sees a single strip being drawn. The same happens with largeButton, rockerButton, smallButton and tinyButton.

Counting the calls shows the size of the gap. Ten pictures belong to one view each, then come the small digit strip and four kinds of button, so one pass makes 15 calls into artwork today. The window described by the multipliers needs 10 plus 4 plus 12, which is 26 calls. The missing 11 are all counters and buttons, so I cannot repair the published figure by scaling it: the panel is drawn once in both cases and probably weighs far more than a tiny button.

The second weakness is that drawMainWindow returns one sum and is timed as one block. If the figure at ratio 3 looks too high, the output does not say whether the panel, the frame lists or the buttons are responsible, and that is the first question anyone would ask before optimising a picture. Both problems have the same root: the makeup of the window is buried in one long expression, where it can be neither repeated nor taken apart.

So I turn that expression into a table, mainWindowViews, whose entries hold a name, a count and a function that draws one view and returns its bytes. A helper, drawViews, calls that function count times and adds up the results. drawMainWindow becomes a loop over the table, and the breakdown loops over the same table, so the total and its parts cannot drift apart in what they cover. I could write the repeated calls out by hand inside drawMainWindow, which would correct the time, but the breakdown would then need a second list of the same views. The draw functions capture nothing, so plain function pointers are enough and std::function is not needed there.

Take the small counters at ratio 1. A strip is 80 x 12 logical pixels, so with four bytes per pixel it holds 3840 bytes. The present code draws it once and counts 15360 bytes. The new code draws it four times and adds 3840 four times, which is again 15360 bytes, or 15.0 KiB in the breakdown. Only the time differs, and it now includes the three strips that were skipped. The same reasoning holds for the buttons, so "held KiB" should come out exactly as before.

The breakdown has one row per kind, starting with the number of views, and a pair of columns, milliseconds and KiB, for each ratio. Placing the ratios side by side shows directly how one picture scales. The precision has to be finer than in the first table. The "vol" caption is 17 x 12, which is 816 bytes at ratio 1 with four bytes per pixel, and whole KiB would print that as 0, whereas one decimal gives 0.8. For the same reason the times there have three decimals, since a small caption may well take only a few microseconds.

Both tables must use the same ratios, so the list 1.0, 1.25, 1.5, 2.0, 3.0 moves out of the loop in main into a named array that both loops read. The first table keeps its heading, columns and row format, and the new one follows it after a blank line, so anything that reads the first rows still finds them in place. The introduction of the file has to mention the second table as well. The rows of the breakdown are timed separately and each is its own median, so their sum will come close to "main window ms" without having to match it.

Times vary with the machine, so a test should not pin them down. What can be checked is the memory: at each ratio the unrounded bytes of all kinds must add up to what drawMainWindow returns, and that sum must equal what the old expression gives. The counts can be checked by reading the table: four small digit strips, and 4, 2, 4 and 2 buttons, which makes the twelve named in the comment. Running the benchmark will take longer, because it draws more copies and then times each kind again, but that seems acceptable for a tool that is started by hand.

@@ -2,6 +2,7 @@
 // device pixel ratio: the time to draw everything each window shows, and the pixel
 // memory the main window's views then hold. Views draw only on a change of ratio,
 // never on an ordinary repaint, so this is paid once per move, not per beat.
+// A second table splits the main window's time and memory by kind of view.
 #include "resources/artwork/Artwork.h"
 
 #include <QElapsedTimer>
@@ -14,6 +15,8 @@
 using namespace tactavo;
 
 namespace {
+
+constexpr qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
 
 qint64 bytes(const QImage& image)
 {
@@ -31,16 +34,48 @@
     return bytes(p.normal) + bytes(p.pressed);
 }
 
+// One kind of view in the main window: how many there are, and what draws the pictures
+// of one of them and returns the bytes they hold.
+struct ViewKind {
+    const char* name;
+    int count;
+    qint64 (*draw)(qreal r);
+};
+
+const ViewKind mainWindowViews[] = {
+    {"panel", 1, [](qreal r) { return bytes(artwork::panel(r)); }},
+    {"switch", 1, [](qreal r) { return bytes(artwork::switchFrames(r)); }},
+    {"pendulum", 1, [](qreal r) { return bytes(artwork::pendulumFrames(r)); }},
+    {"meter", 1, [](qreal r) { return bytes(artwork::meterFrames(r)); }},
+    {"tuplet", 1, [](qreal r) { return bytes(artwork::tupletFrames(r)); }},
+    {"beat number", 1, [](qreal r) { return bytes(artwork::beatNumberFrames(r)); }},
+    {"sound set", 1, [](qreal r) { return bytes(artwork::soundSetFrames(r)); }},
+    {"big digits", 1, [](qreal r) { return bytes(artwork::bigDigitStrip(r)); }},
+    {"small digits", 4, [](qreal r) { return bytes(artwork::smallDigitStrip(r)); }},
+    {"vol caption", 1, [](qreal r) { return bytes(artwork::volCaption(r)); }},
+    {"volume ticks", 1, [](qreal r) { return bytes(artwork::volumeTicks(r)); }},
+    {"large button", 4, [](qreal r) { return bytes(artwork::largeButton(r)); }},
+    {"rocker button", 2, [](qreal r) { return bytes(artwork::rockerButton(r)); }},
+    {"small button", 4, [](qreal r) { return bytes(artwork::smallButton(r)); }},
+    {"tiny button", 2, [](qreal r) { return bytes(artwork::tinyButton(r)); }},
+};
+
+// Draws all views of one kind, each its own copy.
+qint64 drawViews(const ViewKind& kind, qreal r)
+{
+    qint64 sum = 0;
+    for (int i = 0; i < kind.count; ++i)
+        sum += kind.draw(r);
+    return sum;
+}
+
 // Everything the main window's views draw at one ratio: each view draws its own copy,
 // as the four small counters and the twelve buttons do.
 qint64 drawMainWindow(qreal r)
 {
-    qint64 held = bytes(artwork::panel(r)) + bytes(artwork::switchFrames(r)) + bytes(artwork::pendulumFrames(r))
-        + bytes(artwork::meterFrames(r)) + bytes(artwork::tupletFrames(r)) + bytes(artwork::beatNumberFrames(r))
-        + bytes(artwork::soundSetFrames(r)) + bytes(artwork::bigDigitStrip(r)) + 4 * bytes(artwork::smallDigitStrip(r))
-        + bytes(artwork::volCaption(r)) + bytes(artwork::volumeTicks(r));
-    held += 4 * bytes(artwork::largeButton(r)) + 2 * bytes(artwork::rockerButton(r))
-        + 4 * bytes(artwork::smallButton(r)) + 2 * bytes(artwork::tinyButton(r));
+    qint64 held = 0;
+    for (const ViewKind& kind : mainWindowViews)
+        held += drawViews(kind, r);
     return held;
 }
 
@@ -67,7 +102,7 @@
     artwork::aboutPicture(1); // loads the fonts, once per run: the main window's text is stamped from its prints
 
     std::printf("ratio  main window ms  held KiB  about ms  manual ms\n");
-    for (const qreal r : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    for (const qreal r : ratios) {
         qint64 held = 0;
         const double main = medianMs([&] { held = drawMainWindow(r); });
         const double about = medianMs([&] { artwork::aboutPicture(r); });
@@ -75,5 +110,19 @@
         std::printf("%5.2f  %13.1f  %8lld  %8.1f  %9.1f\n", r, main, static_cast<long long>(held / 1024), about,
                     manual);
     }
+
+    std::printf("\n%-16s", "main window view");
+    for (const qreal r : ratios)
+        std::printf("  ms @%4.2f     KiB", r);
+    std::printf("\n");
+    for (const ViewKind& kind : mainWindowViews) {
+        std::printf("%2d %-13s", kind.count, kind.name);
+        for (const qreal r : ratios) {
+            qint64 held = 0;
+            const double ms = medianMs([&] { held = drawViews(kind, r); });
+            std::printf("  %8.3f  %6.1f", ms, held / 1024.0);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
